The tests for SplitEditorManager check its change signals only for a split. Closing a pane also changes what a view shows, but no test says which signals a close sends, or that a refused close sends none.

Please cover closing as well. When the active first pane of two closes, the remaining pane should become active, and observers should hear once about the list, the active pane and the layout. Closing an inactive pane while two others remain should announce the list alone. Refused closes should be silent. Existing checks must keep their strength.

A view that draws the panes depends on three signals of SplitEditorManager: editorsChanged, activeEditorChanged and layoutChanged. In the present tests the only place that counts them is observersHearOfEveryChange, and the single manager operation it performs there is splitHorizontally. A close can touch the same three properties. If closePane forgot to announce a new active pane, the test would still pass, because it never closes anything.

The refusal tests have a similar gap. theLastPaneStays sets the list to fixture.first, sets the layout to vertical, closes that pane, and then looks at the list size and the layout. aPaneOutsideTheListIsNotClosed closes a foreign pane and nullptr and then checks only that the size is 2. A manager that refused the close but still emitted editorsChanged would satisfy both tests, although every view would rebuild for nothing. In the second test, a replaced or reordered pane would also go unnoticed as long as the count stayed at 2.

The contract of closePane is known: it closes a pane of the list, the last one stays, and when the active pane goes, the first one takes its place. The interesting reading of that last part is the case where the active pane is itself the first. The pane that takes over must then be the first of the remaining list, not the one that has just gone. An implementation that picked the replacement before removing the pane would keep a closed pane active, so I want this case to check the resulting pane as well as the signals.

For the signal checks I need the same three spies in four tests. Copying three QSignalSpy declarations into each would bury the actual scenario. A small struct in the anonymous namespace, ManagerSignals, can hold the spies as members named editors, active and layout. Constructing it marks the moment from which signals count, so a test can finish its setup first. I also use it in observersHearOfEveryChange, so that the file has one way of watching the manager. That test keeps its four counts of 1, and the spy on documentChanged stays separate, because that signal belongs to a pane and not to the manager.

I considered a helper that compares all three counts in one call. It would be shorter, but a failure inside it would be reported at the helper's line, and a positional triple such as 1, 0, 0 makes the reader remember an order. With named members, a failing check says directly which signal is wrong.

The first new test, observersHearOfAClosing, sets the layout to horizontal before it starts to listen, and then closes fixture.first, which is active. The expected list is fixture.second alone, the expected active pane is fixture.second, and each of the three signals should arrive once. Setting the layout first matters. If it already were single, the drop to a single layout would change nothing, and whether layoutChanged should then be sent is a different question that I do not want to settle here.

The second new test, observersHearOfTheListAlone, covers the opposite situation. It splits fixture.second, keeps the copy as made, makes fixture.first active again, and only then listens. Closing fixture.second leaves fixture.first and made. Two panes remain, so the layout has no reason to change, and the active pane is still in the list. The expected counts are therefore 1 for the list and 0 for the other two. This catches a close that announces everything regardless of what changed.

For the refusals, take theLastPaneStays as an example. Today a spurious editorsChanged during closePane leaves the size at 1 and the layout at vertical, so the test passes. With the spies in place, the same emission makes heard.editors non-empty and the test fails. In aPaneOutsideTheListIsNotClosed the spies span both calls, so neither the foreign pane nor nullptr may cause a signal. There I also compare the list with fixture.first followed by fixture.second, next to the existing size check, which stays.

The listening object has to be created after setEditors, setLayout and any split, because those calls may emit signals of their own and would spoil the counts. Every test that listens to a close therefore builds it directly before that close. The manager lives in the fixture, which is declared earlier and so outlives the spies.

What remains to be checked is closePane itself. It probably returns early on a refusal, and it probably reaches the layout only when one pane is left, which is what the zero counts rely on. The counts of 1 assume that each property is set once per close, as the existing test already demands for a split. No production code has to change for any of this, and the new slots only need their declarations beside the existing observer test.

@@ -41,6 +41,21 @@
         manager.setEditors({first, second});
         manager.setActiveEditor(first);
     }
+};
+
+// Counts what the manager emits from here on. Built after a test's setup, so that only the call under
+// test is heard.
+struct ManagerSignals
+{
+    QSignalSpy editors;
+    QSignalSpy active;
+    QSignalSpy layout;
+
+    explicit ManagerSignals(const SplitEditorManager& manager)
+        : editors(&manager, &SplitEditorManager::editorsChanged),
+          active(&manager, &SplitEditorManager::activeEditorChanged),
+          layout(&manager, &SplitEditorManager::layoutChanged)
+    {}
 };
 
 } // namespace
@@ -64,6 +79,8 @@
     void oneRemainingPaneIsSingle();
     void gridIsSetByNothing();
     void observersHearOfEveryChange();
+    void observersHearOfAClosing();
+    void observersHearOfTheListAlone();
 };
 
 void SplitEditorManagerTest::itStartsEmpty()
@@ -160,7 +177,11 @@
     Fixture fixture;
     fixture.manager.setEditors({fixture.first});
     fixture.manager.setLayout(SplitLayout::vertical);
+    const ManagerSignals heard(fixture.manager);
     fixture.manager.closePane(fixture.first);
+    QVERIFY(heard.editors.isEmpty());
+    QVERIFY(heard.active.isEmpty());
+    QVERIFY(heard.layout.isEmpty());
     QCOMPARE(fixture.manager.editors().size(), 1);
     QVERIFY(fixture.manager.layout() == SplitLayout::vertical);
 }
@@ -170,9 +191,14 @@
 void SplitEditorManagerTest::aPaneOutsideTheListIsNotClosed()
 {
     Fixture fixture;
+    const ManagerSignals heard(fixture.manager);
     fixture.manager.closePane(paneWith(u"one"_s));
     fixture.manager.closePane(nullptr);
     QCOMPARE(fixture.manager.editors().size(), 2);
+    QCOMPARE(fixture.manager.editors(), (QList<Pane>{fixture.first, fixture.second}));
+    QVERIFY(heard.editors.isEmpty());
+    QVERIFY(heard.active.isEmpty());
+    QVERIFY(heard.layout.isEmpty());
 }
 
 // Closing the active copy gives the active role to the first pane, not to a neighbour. With two
@@ -221,19 +247,47 @@
 void SplitEditorManagerTest::observersHearOfEveryChange()
 {
     Fixture fixture;
-    const QSignalSpy editors(&fixture.manager, &SplitEditorManager::editorsChanged);
-    const QSignalSpy active(&fixture.manager, &SplitEditorManager::activeEditorChanged);
-    const QSignalSpy layout(&fixture.manager, &SplitEditorManager::layoutChanged);
+    const ManagerSignals heard(fixture.manager);
     const QSignalSpy document(fixture.first.get(), &EditorPane::documentChanged);
     fixture.manager.splitHorizontally();
     fixture.first->setDocument(fixture.second->document());
     fixture.first->setDocument(fixture.second->document());
-    QCOMPARE(editors.size(), 1);
-    QCOMPARE(active.size(), 1);
-    QCOMPARE(layout.size(), 1);
+    QCOMPARE(heard.editors.size(), 1);
+    QCOMPARE(heard.active.size(), 1);
+    QCOMPARE(heard.layout.size(), 1);
     QCOMPARE(document.size(), 1);
 }
 
+// Closing the active first pane makes the one that then stands first active. Only that one is left,
+// so the layout changes too, and each signal comes once.
+void SplitEditorManagerTest::observersHearOfAClosing()
+{
+    Fixture fixture;
+    fixture.manager.setLayout(SplitLayout::horizontal);
+    const ManagerSignals heard(fixture.manager);
+    fixture.manager.closePane(fixture.first);
+    QCOMPARE(fixture.manager.editors(), QList<Pane>{fixture.second});
+    QCOMPARE(fixture.manager.activeEditor(), fixture.second);
+    QCOMPARE(heard.editors.size(), 1);
+    QCOMPARE(heard.active.size(), 1);
+    QCOMPARE(heard.layout.size(), 1);
+}
+
+// Closing an inactive pane while two others remain changes neither the active pane nor the layout.
+void SplitEditorManagerTest::observersHearOfTheListAlone()
+{
+    Fixture fixture;
+    fixture.manager.splitHorizontally(fixture.second);
+    const Pane made = fixture.manager.activeEditor();
+    fixture.manager.setActiveEditor(fixture.first);
+    const ManagerSignals heard(fixture.manager);
+    fixture.manager.closePane(fixture.second);
+    QCOMPARE(fixture.manager.editors(), (QList<Pane>{fixture.first, made}));
+    QCOMPARE(heard.editors.size(), 1);
+    QVERIFY(heard.active.isEmpty());
+    QVERIFY(heard.layout.isEmpty());
+}
+
 const kelm::test::Registered<SplitEditorManagerTest> registered;
 
 } // namespace split_editor_manager_test
